The help window tests leave several edges unchecked. Each clicked outline entry is clicked once and the first entry is never chosen again, so a mark that is lost on a second click, or a window that cannot return to its opening topic, would pass. Some entries and topic texts are not looked at, so a topic that no entry opens, or a text without its heading or with a stray line break, would pass too. Please cover a repeated click, the return to the first entry, every outline entry and every topic's layout. The program itself should stay as it is.

The click test takes a starting index from its data and runs a loop over `index` and `index + 1`. For each it clicks the label, then compares the caption, the result of `markedLabel` and the text in `Text1`. Before the loop it checks that the window opens with label 0 marked and the general information shown. That covers moving the mark forward, but every click lands on an entry that is not yet marked, and nothing goes back to entry 0.

Both gaps matter because marking is a two-step job: one label loses the button-face background and another gains it. If the code marked the new label first and then cleared the previous one, a click on the already marked entry would leave no label marked. With an index of 4 the present loop clicks 4 and then 5, and such a mistake goes unnoticed. If the loop visits `index + 1` twice, the clicks are 4, 5 and 5, and `markedLabel` would return -1 on the third click, where 5 is expected.

The return to the first entry fits directly after that loop. There the window already has a different topic showing, so a click on label 0 has to restore both the mark and the text that the test compares at the start. I reuse the same `shownText(Topic::GeneralInformation)` comparison, so the opening state and the state after returning are held to the same standard. The comment above the test needs to mention both cases, since it now speaks only of the opening on the first entry and of neighbouring entries.

The second need is coverage of the whole outline. `frmHelp` holds nine labels, while `HelpTopics::Count` is 7, so some entries must share a text. The click data probably names only a few of the nine. I do not want to extend it with more captions, because I would have to assert wordings that I have not confirmed. A separate walk over `Label1` needs no captions: each click must mark its own label and show a text that belongs to some topic.

That walk should also work in the other direction, because a topic that no entry opens is text the user can never read. I build a list of all topic texts, remove each one from a second list when it appears, and require the second list to be empty at the end. This only means something if the texts differ from each other, so the walk first requires that `removeDuplicates` finds nothing to drop. I leave out which entry opens which topic, since the click test already pins that for its own rows.

The third need concerns the texts. The comment in `HelpTopics.h` promises CR LF pairs as line breaks for each topic, and a heading in capitals followed by a blank line for all but the general information. The existing text test works from rows with a quoted passage, and those rows probably do not name all seven topics. A loop from 0 to `HelpTopics::Count` checks the same promise without needing a passage for each topic. It skips the heading checks for `Topic::GeneralInformation`, which has none.

Two small values show what the loop would reject. A text of "HEADING\r\nBody" splits into two lines, so the condition `lines.size() > 2` fails. A text of "A\r\n\r\nB\n" contains three line feeds and two carriage returns, five characters in all, while twice its two CR LF pairs is four, so the comparison fails on the stray line feed. The size check also comes before `lines[1]` is read, so a text that is empty or has a single line gives a failed check instead of an index out of range.

A loop inside one test function does not name a data row when it fails, so the failure message has to identify the case. The text loop passes "topic " and the number to `QVERIFY2`, and the outline walk passes the label's caption when the text is unknown. All the new checks use only the window, the topic functions and Qt calls, so no other file has to change. They should hold for the program as it stands, because they restate what its headers already promise.

@@ -49,7 +49,8 @@
 
 private slots:
     // It opens on the first entry; two neighbouring entries share a text and
-    // each moves the mark to itself.
+    // each moves the mark to itself. A second click on the marked entry leaves
+    // mark and text as they are, and the first entry can be chosen again.
     void clickingAnEntryMarksItAndShowsItsText_data()
     {
         QTest::addColumn<int>("index");
@@ -71,12 +72,15 @@
         QCOMPARE(w.Label1[0]->text(), QStringLiteral("General Information"));
         QCOMPARE(markedLabel(w), 0);
         QCOMPARE(w.Text1->toPlainText(), shownText(Topic::GeneralInformation));
-        for (int i : {index, index + 1}) {
+        for (int i : {index, index + 1, index + 1}) {
             QTest::mouseClick(w.Label1[i], Qt::LeftButton);
             QCOMPARE(w.Label1[i]->text(), captions[i - index]);
             QCOMPARE(markedLabel(w), i);
             QCOMPARE(w.Text1->toPlainText(), shownText(topic));
         }
+        QTest::mouseClick(w.Label1[0], Qt::LeftButton);
+        QCOMPARE(markedLabel(w), 0);
+        QCOMPARE(w.Text1->toPlainText(), shownText(Topic::GeneralInformation));
     }
 
     void typingChangesNothingWhileKeysStillScroll()
@@ -102,6 +106,26 @@
         QVERIFY(bar->value() > 0);
     }
 
+    // From the first entry to the last, each shows the text of some topic, and
+    // no topic is left without an entry.
+    void everyEntryShowsATopicAndEveryTopicHasAnEntry()
+    {
+        QStringList topics;
+        for (int i = 0; i < HelpTopics::Count; ++i)
+            topics << shownText(Topic(i));
+        QVERIFY(topics.removeDuplicates() == 0);
+        QStringList unreached = topics;
+        frmHelp w;
+        for (int i = 0; i < int(w.Label1.size()); ++i) {
+            QTest::mouseClick(w.Label1[i], Qt::LeftButton);
+            QCOMPARE(markedLabel(w), i);
+            const QString shown = w.Text1->toPlainText();
+            QVERIFY2(topics.contains(shown), qPrintable(w.Label1[i]->text()));
+            unreached.removeAll(shown);
+        }
+        QCOMPARE(unreached, QStringList());
+    }
+
     // A heading in capitals and a blank line (none for the general
     // information), CR LF line breaks only, and the quoted passage.
     void textsHaveTheirHeadingsAndQuotedLines_data()
@@ -132,6 +156,22 @@
         else
             QCOMPARE(lines.mid(0, 2), (QStringList{heading, QString()}));
         QVERIFY2(text.contains(quoted), qPrintable(quoted));
+    }
+
+    // The layout holds for every topic, whether or not a passage is quoted above.
+    void everyTopicKeepsToTheLayout()
+    {
+        for (int i = 0; i < HelpTopics::Count; ++i) {
+            const QString text = HelpTopics::text(Topic(i));
+            const QByteArray which = "topic " + QByteArray::number(i);
+            const auto pairs = text.count(QLatin1String("\r\n"));
+            QVERIFY2(text.count(u'\n') + text.count(u'\r') == 2 * pairs, which.constData());
+            if (Topic(i) == Topic::GeneralInformation)
+                continue; // it has no heading
+            const QStringList lines = text.split(QLatin1String("\r\n"));
+            QVERIFY2(lines.size() > 2 && lines[1].isEmpty(), which.constData());
+            QVERIFY2(!lines[0].isEmpty() && lines[0] == lines[0].toUpper(), which.constData());
+        }
     }
 
     void outlineLinesLastThroughRepaints()
